On Windows, FileLock::lock gives up at once when the file cannot be opened at that moment, even if the caller allows a wait. A scanner that has the file open without sharing it is enough, and so is a name that is missing or denied for a moment while the holder replaces the file. A merge then fails although a short wait would do.

Let the allowed wait cover these cases too, once the file is known to exist. If they last, return the same system error as today. A file missing from the start must still fail immediately, and polling should not sleep past the wait.

The wait that a caller passes to lock currently covers only one obstacle, a lock that somebody else holds. The LockFileEx loop sleeps for PollInterval and tries again until the deadline. The CreateFileW call before it has no such patience: when it gives INVALID_HANDLE_VALUE, lock returns lastError() immediately, whatever the reason and however much of the wait is left.

Some of those reasons are temporary. Our own handle shares reading, writing and deleting, but that does not bind other programs. A virus scanner or backup tool that opens the file without sharing makes CreateFileW fail with ERROR_SHARING_VIOLATION until it closes its handle. The other source is the holder itself, which renames a new file over the old one. Depending on the file system, the name may be missing for an instant, or may still lead to a file whose deletion is pending, which Windows usually reports as denied access.

Take a wait of 1000 ms and a scanner that keeps the file to itself for 60 ms. Under the present lines the first CreateFileW fails and lock returns 32 at about 0 ms. With the retry, opening fails at about 0, 25 and 50 ms and succeeds at about 75 ms, after which the lock is attempted as usual. The caller gets 0 instead of an error that it would probably show to the user.

I cannot simply retry every open error. A mistyped path gives ERROR_FILE_NOT_FOUND, and a file that the user may not read gives ERROR_ACCESS_DENIED. Neither improves by waiting, and a caller with a long wait would seem to hang before reporting them. The same two codes are worth retrying once the file has been reached in this call, because then the file was there and could be opened a moment ago. So I keep a flag, found, and retry only when it is set and the error is one of the three that can pass.

A successful open sets found, and so does a sharing violation. Windows reports the latter only for a file that exists and that we would otherwise be allowed to open, so it says as much as a success does. This also handles a program that holds the file exclusively and then replaces it: the violation may be followed by a short "not found", and that is still treated as temporary. Any other error, such as a bad path, returns at once even when found is set.

When the wait runs out during such a retry, I return the system's error rather than SysError::LockHeld. The header reserves LockHeld for a wait that ran out while another holds the lock, and promises the system's error for a file that cannot be opened. It also keeps a wait of 0 as it is: the first failure finds the deadline reached and returns the same code as today. One result does come later than before. If the file is deleted for good after we have reached it, "not found" is returned at the end of the wait instead of immediately. I accept that, since a deletion and a replacement look the same at that moment.

Both retries need the same step, to check the deadline and then sleep, so I put it in one helper, pauseBefore. It returns false without sleeping once the deadline has passed. Otherwise it sleeps for PollInterval or for the time that remains, whichever is shorter. Today the sleep is always 25 ms, so with a wait of 10 ms and a lock that stays held, the second attempt comes at about 25 ms. With the helper it comes at about 10 ms, and lock returns LockHeld right after it. An attempt always follows the last sleep, so a lock released just before the deadline is still noticed.

Two details need care. GetLastError has to be read before anything else runs, so both places store the error before calling pauseBefore. In the LockFileEx condition the helper stands after the ||, so an error other than the two expected ones still closes the handle and returns without a sleep. I also write std::min with an explicit template argument, because windows.h may define a min macro, and that macro would only expand directly before a parenthesis.

Tests should open a file with a share mode of 0, release it from a second thread after a short time, and expect lock to return 0 within a generous wait. With the exclusive handle kept open, they should expect ERROR_SHARING_VIOLATION after a short wait, and the same code with a wait of 0. A path that never existed should give SysError::FileNotFound well before a long wait ends. The replacement window itself is too brief to hit reliably, but a test can delete the file while lock waits on it, then create it again and expect the lock on the new file.

@@ -3,6 +3,7 @@
 #include "platform/FileSystem.h"
 #include "platform/WindowsFiles.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace lexmint {
@@ -17,6 +18,34 @@
 // handle, this program's own included. The lock therefore covers one byte far past the
 // end of any real file: the holder and everyone else still read and write the contents.
 constexpr DWORD LockOffsetHigh = 0x40000000;
+
+// Whether an error of opening a file that is known to exist may pass by itself: another
+// program (a virus scanner, a backup) has it open without sharing it, or a holder is
+// just replacing it. During that the name can be missing for a moment, or still lead to
+// a file that is being deleted, which Windows reports as denied access.
+bool mayPass(int error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case SysError::FileNotFound:
+    case SysError::AccessDenied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps until the next attempt is due, at the latest until the deadline. Returns false,
+// without sleeping, when the deadline has passed already.
+bool pauseBefore(std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(PollInterval, deadline - now));
+    return true;
+}
 
 bool sameFile(HANDLE held, const QString &path)
 {
@@ -35,13 +64,24 @@
     unlock();
     const std::wstring name = nativePath(path);
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Whether this call has reached the file before. Only then is a missing or denied
+    // file worth waiting for; a wrong path is reported at once.
+    bool found = false;
     for (;;) {
         // Shared for every use, renaming and deleting included, so that the file can be
         // replaced while the lock is held, as the holder does.
         const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            return lastError();
+        if (h == INVALID_HANDLE_VALUE) {
+            const int error = lastError();
+            // Refused for sharing alone: the file exists and may be opened later.
+            if (error == ERROR_SHARING_VIOLATION)
+                found = true;
+            if (found && mayPass(error) && pauseBefore(deadline))
+                continue;
+            return error;
+        }
+        found = true;
         bool locked = false;
         for (;;) {
             OVERLAPPED at {};
@@ -51,11 +91,10 @@
                 break;
             const DWORD error = GetLastError();
             if ((error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING)
-                || std::chrono::steady_clock::now() >= deadline) {
+                || !pauseBefore(deadline)) {
                 CloseHandle(h);
                 return error == ERROR_IO_PENDING ? SysError::LockHeld : int(error);
             }
-            std::this_thread::sleep_for(PollInterval);
         }
         // The holder before may have put a new file under the name meanwhile.
         if (sameFile(h, path)) {
